The benchmarks that load one drawing per iteration each carry their own copy of the heap-peak bookkeeping, with the measured work buried inside a `std::max` argument and the result passed by hand to the counter code. `BM_SvgRefusalRatios` likewise spells out its two workloads twice each, once for time and once for memory. This makes it hard to see what each benchmark measures, and easy for copies to drift apart. Each benchmark should state its work once and plainly. The benchmark names, counter names, units, error texts, number of timing rounds and order of measurements must stay the same.

The three per-iteration benchmarks share one shape. Each declares `long long peak = 0`, loops over `state`, assigns `peak = std::max(peak, peakHeapBytes(...))` and finally calls `setPerByte(state, path, peak)`. Apart from the choice of drawing and the `vertices` local and counter in `BM_SvgLoadWithinBudget`, the only part that differs is the body of the lambda, and that body sits as an argument of a call that is itself an argument of `std::max`. The interesting line of each benchmark is therefore the most deeply indented one.

The cause is that `setPerByte` covers only half of the job. It turns a finished peak into counters, but it leaves every caller to produce that peak. A caller that forgot the `std::max` would report the last iteration's peak instead of the largest one, and a caller that forgot to start from zero would read an uninitialised value. Nothing is wrong in the three present copies, but the rule is kept by repetition alone.

The clearer form is one function that owns the loop, the running maximum and the counters together. I call it `measureLoads`, and it takes the state, the path and the work. Each benchmark then hands over a lambda that holds just its load and its check. `setPerByte` has no separate reason to exist after that, so its three counters move into the new function.

I considered a small accumulator object with an `add` method and a final report. That would hide the `std::max`, but each benchmark would still write its own loop and still have to remember the report at the end. Since all three loops do the same thing on every iteration, passing the work in is simpler and leaves less to get wrong.

The work must stay exactly where it is relative to the two measurements. `peakHeapBytes` stores the current live byte count as its baseline, calls the work and returns the highest count above that baseline. `measureLoads` calls it once per pass of the benchmark loop, so the time still includes the load, its check and the release of whatever the lambda owns. In `BM_SvgLoadWithinBudget` the `PreviewMesh` is still a local of the lambda, so it is still destroyed inside the counted work.

The `vertices` counter needs some care. At present it is written inside the loop, from a local that each iteration resets to zero. I keep `vertices` outside the lambda, let the lambda assign it, and set the counter once after `measureLoads` returns. Every iteration loads the same path, and the last assignment wins in both forms, so the reported value is the same. The counter assignment also leaves the timed loop, which is a negligible saving but a more honest place for it.

As an example, take a file of 2,000,000 bytes and three iterations with peaks of 3,000,000, 5,000,000 and 4,000,000 heap bytes. The present loop carries `peak` through 3,000,000, then 5,000,000, and stays there. `setPerByte` then reports `peakHeapMB` as 5 and `peakPerFileByte` as 2.5. `measureLoads` goes through the same three maxima and performs the same divisions, so it gives 5 and 2.5 as well. If that drawing flattened to 512 vertices, `vertices` would read 512 both ways.

The `nsPerByte` counter keeps its construction. It is the file size times `1e-9`, flagged as an iteration-invariant rate and inverted, which gives nanoseconds per byte once the library has applied the iteration count and the elapsed time. For the same 2,000,000-byte file the base value is 0.002 before and after. I read the file size once into `bytes` and use it for both per-byte figures, because asking the file system twice for one number adds nothing.

Failures behave as they do now. The lambdas still call `state.SkipWithError` with the same texts: the mesh's own status text, "the drawing was not refused" and "nanosvg did not parse the drawing". Neither form breaks out of the loop after such a call. Stopping early could be worth discussing, but it would be a change of behaviour, and here I only want the structure to be clearer. For that reason `measureLoads` knows nothing about success or failure and leaves the check to the lambda.

`BM_SvgRefusalRatios` has a related repetition. It writes the lambda around `readAndParse(path)` twice and the lambda around `refuses(path)` twice, once for the timing and once for the heap count. The ratios mean something only if the timed work and the counted work are identical, so naming each workload once states that directly. I name them `parseDrawing` and `refuseDrawing`, and both keep `benchmark::DoNotOptimize` around the result.

A tempting next step is a helper that returns seconds and peak together for one workload. It would change the order, because the floor's heap run would then come before the refusal's timings. Today both timings come first and both heap counts follow. Allocator state can influence usable block sizes slightly, so I keep the four measurements in their present order and do not introduce such a helper.

The local `bestSeconds` wrapper also goes. It has the same name as `bench::bestSeconds`, does nothing except forward its argument and supply a 5, and so hides the number of rounds from the place where it matters. Calling the shared function directly with `kTimingRounds` says the same thing openly. `bench::bestSeconds` takes its work by forwarding reference and calls it as a plain lvalue, so a named `const` lambda can be passed to it and afterwards to `peakHeapBytes`.

In the ratios I convert the two peaks to `double` when they are measured, which removes the casts from the counter lines. Suppose the floor takes 10 ms with a peak of 8,000,000 bytes, and the refusal takes 12 ms with 8,400,000 bytes, over a 2,000,000-byte file. Both forms give `time_ratio` 1.2, `peak_ratio` 1.05 and `peak_per_file_byte` 4.2. Byte counts of this size are exactly representable in a `double`, so converting earlier loses nothing.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that it builds without new warnings and that all four benchmarks still report the same set of counter names. The deterministic figures deserve a comparison: `vertices` and `fileMB` should match exactly, and the heap peaks should agree closely. Times vary between runs, so they can only be compared roughly.

@@ -99,77 +99,77 @@
     return loadSvgPreview(path).statusText.find("vertices exceed the budget of 2000000") != std::string::npos;
 }
 
-void setPerByte(benchmark::State& state, const std::filesystem::path& path, long long peak)
+// Runs `load`, which loads the drawing at `path`, once per iteration; then reports its time per byte
+// of the file and the largest peak of heap bytes among the iterations.
+template <typename Load>
+void measureLoads(benchmark::State& state, const std::filesystem::path& path, const Load& load)
 {
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long iterationPeak = peakHeapBytes(load);
+        peak = std::max(peak, iterationPeak);
+    }
+
+    const double bytes = fileBytes(path);
+    const double peakBytes = static_cast<double>(peak);
     state.counters["nsPerByte"] = benchmark::Counter(
-        fileBytes(path) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peakHeapMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peakPerFileByte"] = static_cast<double>(peak) / fileBytes(path);
+        bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peakHeapMB"] = peakBytes / 1e6;
+    state.counters["peakPerFileByte"] = peakBytes / bytes;
 }
 
 void BM_SvgLoadWithinBudget(benchmark::State& state)
 {
     const std::filesystem::path path = drawings().within();
-    long long peak = 0;
-    for (auto _ : state) {
-        std::size_t vertices = 0;
-        peak = std::max(peak, peakHeapBytes([&] {
-                            const PreviewMesh mesh = loadSvgPreview(path);
-                            if (!mesh.statusText.empty()) state.SkipWithError(mesh.statusText.c_str());
-                            vertices = mesh.vertices.size();
-                        }));
-        state.counters["vertices"] = static_cast<double>(vertices);
-    }
-    setPerByte(state, path, peak);
+    std::size_t vertices = 0;
+    measureLoads(state, path, [&] {
+        const PreviewMesh mesh = loadSvgPreview(path);
+        if (!mesh.statusText.empty()) state.SkipWithError(mesh.statusText.c_str());
+        vertices = mesh.vertices.size();
+    });
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void BM_SvgRefuseLargeArcs(benchmark::State& state)
 {
     const std::filesystem::path path = drawings().refused();
-    long long peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, peakHeapBytes([&] {
-                            if (!refuses(path)) state.SkipWithError("the drawing was not refused");
-                        }));
-    }
-    setPerByte(state, path, peak);
+    measureLoads(state, path, [&] {
+        if (!refuses(path)) state.SkipWithError("the drawing was not refused");
+    });
 }
 
 void BM_SvgReadAndParseFloor(benchmark::State& state)
 {
     const std::filesystem::path path = drawings().refused();
-    long long peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, peakHeapBytes([&] {
-                            if (!readAndParse(path)) state.SkipWithError("nanosvg did not parse the drawing");
-                        }));
-    }
-    setPerByte(state, path, peak);
+    measureLoads(state, path, [&] {
+        if (!readAndParse(path)) state.SkipWithError("nanosvg did not parse the drawing");
+    });
 }
 
-// The best of five wall-clock timings of `work`, in seconds.
-template <typename Work> double bestSeconds(Work&& work)
-{
-    return bench::bestSeconds(std::forward<Work>(work), 5);
-}
+// Each time behind the ratios is the best of this many wall-clock timings.
+constexpr int kTimingRounds = 5;
 
 // Both ratios in one run, against the floor over the same file.
 void BM_SvgRefusalRatios(benchmark::State& state)
 {
     const std::filesystem::path path = drawings().refused();
+    const double bytes = fileBytes(path);
+    // The same work is timed and then counted, so that both ratios speak of the same two loads.
+    const auto parseDrawing = [&] { benchmark::DoNotOptimize(readAndParse(path)); };
+    const auto refuseDrawing = [&] { benchmark::DoNotOptimize(refuses(path)); };
     for (auto _ : state) {
-        const double floorSeconds = bestSeconds([&] { benchmark::DoNotOptimize(readAndParse(path)); });
-        const double refusalSeconds = bestSeconds([&] { benchmark::DoNotOptimize(refuses(path)); });
-        const long long floorPeak = peakHeapBytes([&] { benchmark::DoNotOptimize(readAndParse(path)); });
-        const long long refusalPeak = peakHeapBytes([&] { benchmark::DoNotOptimize(refuses(path)); });
-        state.counters["fileMB"] = fileBytes(path) / 1e6;
+        const double floorSeconds = bench::bestSeconds(parseDrawing, kTimingRounds);
+        const double refusalSeconds = bench::bestSeconds(refuseDrawing, kTimingRounds);
+        const double floorPeak = static_cast<double>(peakHeapBytes(parseDrawing));
+        const double refusalPeak = static_cast<double>(peakHeapBytes(refuseDrawing));
+        state.counters["fileMB"] = bytes / 1e6;
         state.counters["floor_ms"] = floorSeconds * 1e3;
         state.counters["refusal_ms"] = refusalSeconds * 1e3;
         state.counters["time_ratio"] = refusalSeconds / floorSeconds;
-        state.counters["floor_peak_MB"] = static_cast<double>(floorPeak) / 1e6;
-        state.counters["refusal_peak_MB"] = static_cast<double>(refusalPeak) / 1e6;
-        state.counters["peak_ratio"] = static_cast<double>(refusalPeak) / static_cast<double>(floorPeak);
-        state.counters["peak_per_file_byte"] = static_cast<double>(refusalPeak) / fileBytes(path);
+        state.counters["floor_peak_MB"] = floorPeak / 1e6;
+        state.counters["refusal_peak_MB"] = refusalPeak / 1e6;
+        state.counters["peak_ratio"] = refusalPeak / floorPeak;
+        state.counters["peak_per_file_byte"] = refusalPeak / bytes;
     }
 }
 
